The pool tests say too little when something goes wrong. Where a statement or an open is meant to fail, they check only the exception type, so a wrong or lost error text passes. When a statement that should succeed throws on a worker thread, the whole test program ends without a usable message, and a wait for overlapping sessions that runs out says nothing. Please make these failures explain themselves and check the reported error text. Also cover two failures: a dead idle session whose replacement cannot be opened, and a statement that fails to reach the server twice.

The pool's callers get two things from a failure: the exception type and its content. I know from the program that `DatabaseError::what()` is the text answered to the caller, and that `notSent()` says whether running the statement again is safe. The present checks look at neither. `EXPECT_THROW(pool.ping(), DatabaseError)` and the similar check around the UPDATE statement pass for any `DatabaseError`, whatever it carries.

Take the failed open as an example. If `ping()` threw `DatabaseError("")` instead of passing on `connection refused`, the present line would still pass, because the type matches. With the new lines the thrown error is kept and its text is compared, so the empty string fails against `connection refused` and gtest prints both values. The pool has no reason to rewrite an error it passes on, so the expected text should simply be the one the fake opener throws.

For the statement that was sent, the flag matters as much as the text. An error that wrongly said `notSent` would tell a caller that an UPDATE may safely be repeated. The test therefore checks `statement failed`, then that `notSent()` is false, and then that the sink received no result. The existing check that the statement ran exactly once stays where it is, and so does the statement itself.

To read the exception I need it as a value, which `EXPECT_THROW` does not give me. Writing a try block with a flag in every test would repeat the same few lines, and it is easy to forget the case where nothing is thrown. A small template in the fixture, `errorFrom`, runs a callable and returns the `DatabaseError` it throws. If the callable returns normally, the helper records a failure and returns a placeholder error, so the test carries on and still reports its other checks. An exception of another type is not caught there and still fails the test, as it does under `EXPECT_THROW`.

The `run` helper has a different problem. It calls `pool.execute` with no handler, which is fine on the main thread because gtest reports the exception. The comment in the fake session speaks of threads that start slowly, so the helper is also used from `std::thread` bodies. An exception that leaves such a body calls `std::terminate`, and then the remaining tests do not run and gtest gives no normal failure report.

I catch `DatabaseError` inside `run` and turn it into `ADD_FAILURE` with the text and, where it applies, a note that the statement was not sent. For an error `server closed the connection` with `notSent` true, a worker thread now aborts the program. With the new lines the test fails with `statement failed: server closed the connection (not sent)` and the other threads can finish. The helper returns after that, because the check for one result would only repeat the same failure. I catch only `DatabaseError`, since that is the failure `Session::run` documents.

The hold in the fake session is silent too. The loop ends either when `mostRunning` reaches `holdUntilRunning` or when `kHangWatchdog` has passed, and the code after it does not tell the two apart. Suppose ten sessions are wanted and only nine ever overlap. Today each held session waits three minutes and then carries on as if nothing had happened, so any later complaint about a count does not mention that a wait ran out.

After the loop I read `mostRunning` once more and record a failure if it is still below the wanted number. In the example the message says that only 9 of 10 sessions ran at once within the hang watchdog. The counter is a maximum, so a value that reaches the target just after the limit is accepted, which is right because the overlap did happen. With the default `holdUntilRunning` of 0 the condition can never be true, so sessions that hold for nothing are unaffected. Several held sessions may each report the same shortage, but that is acceptable for a run that has already failed. The comment on `holdUntilRunning` has to mention this outcome as well.

Two failure paths deserve cases of their own. The first starts with an idle session that the server has closed, followed by an opener that refuses once. The statement must fail with `connection refused`, nothing may have run, and `openCount()` must be 0. I use a pool of one here, because a slot kept by the dead session would then block the next statement. That next statement succeeds, and `opened` ends at 3: the ping, the refused open and the good one.

The second is a statement that misses the server twice. The pool promises to run such a statement once more on a fresh session, and that promise is bounded. With `failNotSent` left on, the idle session from `ping()` fails and so does the fresh one. The test expects `server closed the connection`, exactly 2 runs and 2 opens, and no open session afterwards, because both sessions report themselves broken. A pool that kept retrying would not return from this call, and one that gave up early would show 1 run.

After that failure the test switches `failNotSent` off and runs one more statement. It should succeed and bring `runs` to 3, which shows that the error leaves the pool usable. I keep the default size there, since the order in which the pool gives back the broken session and opens the fresh one is its own business. The case with the refused replacement already covers the tight limit.

I rely on the pool's implementation only as far as its header describes it: dead sessions are replaced, unsent statements get one more try, and `open_` counts sessions in use, idle or being opened. Whether the pool passes the texts through untouched still has to be confirmed by running the tests, but anything else would probably be a defect worth seeing. No check becomes weaker, since each `EXPECT_THROW` gives way to a check that needs the same type and more.

@@ -26,7 +26,7 @@
     bool failNotSent = false;    // run() throws as if the server were gone before sending
     bool failSent = false;       // run() throws after the statement was sent
     std::chrono::milliseconds work{0};
-    int holdUntilRunning = 0;    // run() waits (the hang watchdog at most) until this many run at once
+    int holdUntilRunning = 0;    // run() waits until this many run at once; fails the test after the hang watchdog
 };
 
 class FakeSession final : public Session {
@@ -51,6 +51,9 @@
         const auto limit = std::chrono::steady_clock::now() + tuvek::testing::kHangWatchdog;
         while (c_.mostRunning.load() < s_.holdUntilRunning && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (const int most = c_.mostRunning.load(); most < s_.holdUntilRunning)
+            ADD_FAILURE() << "only " << most << " of " << s_.holdUntilRunning
+                          << " sessions ran at once within the hang watchdog";
         --c_.running;
         sink.columns({});
     }
@@ -83,8 +86,26 @@
     }
     void run(Pool& pool) {
         CountingSink sink;
-        pool.execute("SELECT 1", {}, sink);
+        // Caught here because tests call this from their own threads too, where
+        // an escaping exception would end the whole test program.
+        try {
+            pool.execute("SELECT 1", {}, sink);
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "statement failed: " << e.what() << (e.notSent() ? " (not sent)" : "");
+            return;
+        }
         EXPECT_EQ(sink.results, 1);
+    }
+    // The DatabaseError thrown by the call; a call that throws nothing fails the test.
+    template <typename Call>
+    static DatabaseError errorFrom(Call call) {
+        try {
+            call();
+        } catch (const DatabaseError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "expected a DatabaseError, but the call returned normally";
+        return DatabaseError("no error");
     }
 
     Counters counters;
@@ -115,6 +136,22 @@
     EXPECT_EQ(pool.openCount(), 1u);
 }
 
+TEST_F(BridgePool, DeadSessionThatCannotBeReplacedIsReportedAndGivesItsSlotBack) {
+    next.deadWhenIdle = true;
+    Pool pool = makePool(1);
+    pool.ping();
+    next.deadWhenIdle = false;
+    openFailures = 1;
+    CountingSink sink;
+    const DatabaseError error = errorFrom([&] { pool.execute("SELECT 1", {}, sink); });
+    EXPECT_STREQ(error.what(), "connection refused");
+    EXPECT_EQ(counters.runs, 0);
+    EXPECT_EQ(pool.openCount(), 0u);
+    run(pool);  // would wait forever if the dead session kept its slot
+    EXPECT_EQ(counters.opened, 3);
+    EXPECT_EQ(pool.openCount(), 1u);
+}
+
 TEST_F(BridgePool, StatementThatNeverReachedTheServerRunsOnceMoreOnAFreshSession) {
     next.failNotSent = true;
     Pool pool = makePool();
@@ -125,11 +162,30 @@
     EXPECT_EQ(pool.openCount(), 1u);
 }
 
+TEST_F(BridgePool, StatementThatMissesTheServerTwiceIsReported) {
+    next.failNotSent = true;
+    Pool pool = makePool();
+    pool.ping();
+    CountingSink sink;
+    const DatabaseError error = errorFrom([&] { pool.execute("SELECT 1", {}, sink); });
+    EXPECT_STREQ(error.what(), "server closed the connection");
+    EXPECT_EQ(counters.runs, 2);  // on the idle session, then on one fresh session
+    EXPECT_EQ(counters.opened, 2);
+    EXPECT_EQ(sink.results, 0);
+    EXPECT_EQ(pool.openCount(), 0u);
+    next.failNotSent = false;
+    run(pool);
+    EXPECT_EQ(counters.runs, 3);
+}
+
 TEST_F(BridgePool, StatementThatWasSentIsNotRunAgain) {
     next.failSent = true;
     Pool pool = makePool();
     CountingSink sink;
-    EXPECT_THROW(pool.execute("UPDATE t SET n = n + 1", {}, sink), DatabaseError);
+    const DatabaseError error = errorFrom([&] { pool.execute("UPDATE t SET n = n + 1", {}, sink); });
+    EXPECT_STREQ(error.what(), "statement failed");
+    EXPECT_FALSE(error.notSent());
+    EXPECT_EQ(sink.results, 0);
     EXPECT_EQ(counters.runs, 1);
     EXPECT_EQ(pool.openCount(), 1u);  // the session itself is still fine
 }
@@ -137,7 +193,8 @@
 TEST_F(BridgePool, FailedOpenGivesItsSlotBack) {
     openFailures = 1;
     Pool pool = makePool(1);
-    EXPECT_THROW(pool.ping(), DatabaseError);
+    const DatabaseError error = errorFrom([&] { pool.ping(); });
+    EXPECT_STREQ(error.what(), "connection refused");
     EXPECT_EQ(pool.openCount(), 0u);
     run(pool);  // would wait forever if the slot were lost
     EXPECT_EQ(pool.openCount(), 1u);
